When one of the inf command tests for codes and setup codes, refused shortcuts or the help text fails, its output often does not say enough to find the cause. It can omit which arguments were run, what the output files held, or which stream received the text. Failures there should show these facts, so that one failed run is enough to diagnose. What is checked must stay the same.

The checks on P.inf and Entries_P.ini compare the result of find with std::string::npos. When such a check fails, gtest can only report that two position values are equal, and the text that was searched is not printed. Also, readFile returns an empty string for a file that it cannot open, so a missing P.inf and a P.inf with one wrong code produce the same failure. The help checks have the same weakness, because they search result.out without showing it or naming the flag that was run.

In the shortcut refusals the message starts with c.args.front(), which is only the first argument of the case. Most of those cases probably begin with --shortcut, so that word rarely tells them apart. For a case whose arguments are --shortcut and T=, a wrong exit status prints --shortcut and then the error text, and a case with --shortcut and T prints the same first line. The check that out does not exist prints nothing about the case at all.

I attach a SCOPED_TRACE to each pass of the two loops, because every check in the pass then carries the same context, including the one on fs::exists(out). Extending each message by hand would repeat the arguments three times and would be easy to forget for the next check. For the arguments I use testing::PrintToString, which quotes each element, so the two cases above appear as { "--shortcut", "T=" } and { "--shortcut", "T" }. Joining them with spaces would blur where an argument containing a space ends. For the help flags, the trace holds both output streams. If the usage went to standard error by mistake, the present failure would only say that the text is absent from result.out, while the trace shows where it went.

For the two files I stream the content after a label, such as "P.inf holds:". An unreadable or empty file then shows as a label with nothing after it, and a wrong line can be read directly. When a refused shortcut leaves out behind, the message lists the names inside it through folderContents, which shows how far the run got. The out folder is shared by all passes of the loop, so once it exists the later passes fail that check too. A comment should say that the first trace is the one to follow.

The conditions and expected values stay as they are, so a run that passes today still passes. The listing is evaluated only when its check fails, which matters because folderContents throws for a folder that does not exist. If out were a plain file, the listing would throw as well. The test would still fail, but with the exception instead of the list, and I accept that for such an unlikely case. These are messages inside tests, so no further test is needed. Temporarily changing one expected fragment is enough to check how they read.

@@ -93,14 +93,18 @@
     const std::string inf = pwtest::readFile(out / "P.inf");
     // Codes are written exactly as given, so 01 is not shortened and the non-numeric x is kept.
     EXPECT_NE(inf.find("A.copyfile = 16422,\"A\"\r\nB.copyfile = 01,\"B\"\r\nC.copyfile = x,\"C\"\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "P.inf holds:\n" << inf;
+    // readFile gives an empty string for a file it cannot open, so a failure message that ends at
+    // its label points to a missing or empty file.
     const std::string entries = pwtest::readFile(out / "Entries_P.ini");
-    EXPECT_NE(entries.find("website=example.org\r\n"), std::string::npos);
+    EXPECT_NE(entries.find("website=example.org\r\n"), std::string::npos) << "Entries_P.ini holds:\n" << entries;
     // Each advanced file gives a line of the form name = method,,,,,,,setup code,0,0; the two
     // files listed before any --method show 1 as their method.
     EXPECT_NE(entries.find("one.sys = 1,,,,,,,1981,0,0\r\ntwo.sys = 1,,,,,,,1981,0,0\r\n"
                            "three.sys = 100,,,,,,,2,0,0\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "Entries_P.ini holds:\n" << entries;
 }
 
 // Each case runs inf with its own arguments; its exit status must match, its message must contain
@@ -244,10 +248,13 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--text-only", out.string()});
         const auto result = pwtest::runPackwright(args, {}, kGbk);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.front() << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.inMessage), std::string::npos) << c.args.front() << "\n" << result.err;
-        // A refused shortcut must leave no output folder, whatever its exit status.
-        EXPECT_FALSE(fs::exists(out));
+        // Every check below reports the case's own arguments, each one quoted, and the error text.
+        SCOPED_TRACE("case " + ::testing::PrintToString(c.args) + "\nstandard error:\n" + result.err);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NE(result.err.find(c.inMessage), std::string::npos) << "expected fragment: " << c.inMessage;
+        // A refused shortcut must leave no output folder, whatever its exit status. Once a case
+        // leaves one, the cases after it fail here too, so the first trace names the culprit.
+        EXPECT_FALSE(fs::exists(out)) << "left behind: " << ::testing::PrintToString(folderContents(out));
     }
 }
 
@@ -257,6 +264,10 @@
     // main option forms.
     for (const char* flag : {"--help", "-h"}) {
         const auto result = pwtest::runPackwright({"inf", flag});
+        // Both streams are shown, so a usage text printed on the wrong one can be told from a
+        // missing one.
+        SCOPED_TRACE(std::string("inf ") + flag + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+                     result.err);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_NE(result.out.find("--text-only OUTDIR"), std::string::npos);
         EXPECT_NE(result.out.find("--setup-code CODE"), std::string::npos);
